WithSize in the JPEG tests is meant to overwrite the picture's size in its frame header, but it takes the first bytes that look like a frame marker, wherever they stand. If an APP segment ahead of the header carries a small JPEG of its own, the embedded file gets the new size and the picture keeps its old one, without any complaint. An oversized-input case built from such a file would then test nothing. WithSize should change the picture's own size in baseline and progressive files with an embedded JPEG, and the tests should cover loading and refusing such files.

WithSize exists so that a test can make a small, valid file claim a size it does not have. At present it starts at index 0, looks at every byte pair, and treats the first 0xFF followed by 0xC0 or 0xC2 as the frame header. It then writes the height at i + 5 and the width at i + 7 and returns. Nothing in that loop knows whether the pair is really a marker or only data inside some other segment.

That distinction matters in JPEG. Outside the coded scan data, a file is a chain of segments, each with a marker and usually a two-byte length, and the payload of a segment may hold any bytes at all. A camera typically stores a thumbnail this way: a complete small JPEG file inside an APP segment, with its own start marker, tables and frame header, all of it ahead of the real frame header.

Take a default picture from MakeJpeg, which is 64x48, with a 16x8 JPEG placed in an APP5 segment right after the start marker. If I ask for 65000x65000, the present scan reaches the embedded frame marker first and writes 0xFD 0xE8 into both of its size fields. The real header still says 64x48. WithSize reports no failure, because it did find something, and LoadJPG has every reason to return an ordinary 64x48 picture where the test expects "picture too large (65000x65000)".

The inputs used today probably do not trigger this, since MakeJpeg writes only small tables before the frame header. The helper is still wrong, though, and it goes wrong in a misleading way: the failure would look like a fault in LoadJPG's size check, while the actual cause is that the test patched the wrong bytes. Photographs with thumbnails are also just the sort of input for which a size check is worth testing.

The fix is to walk the chain instead of scanning it. The walk begins at index 2, after the two-byte start marker, and at each position expects 0xFF and a marker byte. If the marker is 0xC0 or 0xC2, the four size bytes are written exactly as now. Otherwise the index moves by 2 for the marker plus the stored length, which counts its own two bytes. An embedded file is therefore stepped over as a whole, whatever it contains.

I considered two cheaper ways out. Taking the last match instead of the first would handle a thumbnail, but it would then rely on no later bytes looking like a frame marker, which only moves the guess elsewhere. Skipping just the APP markers while scanning the rest would leave the other payloads open to the same confusion. Following the lengths is about as short as either of them and does not guess.

The walk needs clear stopping points. The existing bound, i + 8 below the file size, still keeps the last patched byte inside the file, and it also covers the length bytes at i + 2 and i + 3. Since the index now starts at 2, an input needs at least 11 bytes to enter the loop rather than 9, so the comment on the bound has to say so. The loop also ends at 0xDA, because coded samples follow the start of scan, and at any position that does not hold 0xFF. In all these cases the existing "no frame header" failure is raised. Each step advances by at least 2, so even a bad length cannot make the loop spin.

The walk does not handle the optional 0xFF fill bytes that the format permits before a marker. The inputs come from libjpeg's compressor, which probably never writes them, so I prefer to keep the helper short. For the files already in use the result is unchanged: patching a plain file to 4097x4096 still writes 0x10 0x00 for the height and 0x10 0x01 for the width into its only frame header.

To test this I need a file with an embedded JPEG. The appLength field of jpegspec_t does not help, because it fills its segment with a fixed arithmetic pattern. A small helper, WithThumbnail, inserts an APP5 segment holding a 16x8 JPEG straight after the start marker. Its length is the size of the inner file plus 2, stored high byte first. A JPEG that small stays far below what a two-byte length can express.

The sharpest check on WithSize compares bytes and does not involve the loader. Patching a plain file and then adding the thumbnail must give the same bytes as adding the thumbnail first and patching afterwards. The scan fails this, since the second order changes the thumbnail and leaves the picture alone, while the walk satisfies it. I run it for a baseline and a progressive picture, and I also require that the patched file differs from the unpatched one, so that a helper that does nothing cannot pass.

The loader deserves its own checks on such files. An unpatched picture with a thumbnail must come back as 64x48, leave the log empty and match the reference decode, which shows that the inserted segment is well formed and that the thumbnail is not mistaken for the picture. In the refusal test, a baseline and a progressive file with a thumbnail, both patched to 65000x65000, must give the same "picture too large (65000x65000)" message as their plain counterparts. These expectations rest on the library skipping APP segments by length, as the format requires.

One existing check is also weaker than it should be for a helper that writes two fields. PictureAtTheLimitIsDecoded patches both dimensions to 4096 but compares only the width of the decoded picture. I add the height, so that a patch which misses that field is noticed there as well. The comment at the top of the file describes how the unusual inputs are made, so it should mention the embedded header too.

@@ -4,7 +4,8 @@
  * picture and the stream's mode; ExpectSameAsReference then compares pixels and ExpectEntries the
  * error log. The error log is shared state that outlives a load, so it is reset before the loads
  * whose entries are counted. Damaged or oversized inputs are made by cutting a good file or by
- * patching its frame header with WithSize. The last two tests go through the overload that takes a
+ * patching its frame header with WithSize. WithThumbnail puts a second frame header into an APP
+ * segment ahead of the picture's own. The last two tests go through the overload that takes a
  * file name.
  */
 #include "gfx/jpeg.h"
@@ -144,6 +145,33 @@
     });
 }
 
+// The same picture with a whole small JPEG file in an APP segment straight after the start marker,
+// as a camera stores a thumbnail: the small file's frame header comes before the picture's own.
+std::vector<uint8_t> WithThumbnail(std::vector<uint8_t> file) {
+    jpegspec_t spec;
+    spec.width = 16;
+    spec.height = 8;
+    const std::vector<uint8_t> inner = MakeJpeg(spec);
+    // The length counts its own two bytes but not the marker's, and is stored high byte first.
+    const size_t length = inner.size() + 2;
+    const std::vector<uint8_t> head = {0xFF, 0xE5, static_cast<uint8_t>(length >> 8),
+                                       static_cast<uint8_t>(length)};
+    file.insert(file.begin() + 2, inner.begin(), inner.end());
+    file.insert(file.begin() + 2, head.begin(), head.end());
+    return file;
+}
+
+TEST(LoadJPG, AThumbnailIsNotTakenForThePicture) {
+    ResetErrorLog();
+    const auto file = WithThumbnail(MakeJpeg({}));
+    const decoded_t d = Decode(file);
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.picture->width, 64);
+    EXPECT_EQ(d.picture->height, 48);
+    EXPECT_EQ(ErrorLogCount(), 0);
+    ExpectSameAsReference(*d.picture, file);
+}
+
 // Every JPEG picture of the default show, in both row modes.
 TEST(LoadJPG, TheDefaultPicturesDecodeAsTheLibraryDecodesThem) {
     const std::vector<jpegfile_t> files = JpegFilesIn(KW3_BINARY_DIR "/content");
@@ -215,12 +243,16 @@
 
 // The frame header's height and width fields, patched in place.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> file, int width, int height) {
-    // The bound keeps i + 8, the last byte patched, inside the file; input shorter than 9 bytes
+    // The walk goes from segment to segment, since the bytes inside one may look like any marker.
+    // It begins after the start marker, which has no length, and ends at 0xDA, the start of scan,
+    // where coded samples follow.
+    size_t i = 2;
+    // The bound keeps i + 8, the last byte patched, inside the file; input shorter than 11 bytes
     // never enters the loop.
-    for (size_t i = 0; i + 8 < file.size(); ++i) {
+    while (i + 8 < file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
         // 0xC0 marks a baseline frame and 0xC2 a progressive one. Two length bytes and one
         // precision byte follow, which puts the height at i + 5 and the width at i + 7.
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
+        if (file[i + 1] == 0xC0 || file[i + 1] == 0xC2) {
             // JPEG stores sizes high byte first: 4097 is 0x1001, written as 0x10, 0x01.
             file[i + 5] = static_cast<uint8_t>(height >> 8);
             file[i + 6] = static_cast<uint8_t>(height);
@@ -228,9 +260,25 @@
             file[i + 8] = static_cast<uint8_t>(width);
             return file;
         }
+        // The stored length counts its own two bytes but not the marker's.
+        i += 2 + static_cast<size_t>(file[i + 2] << 8 | file[i + 3]);
     }
     ADD_FAILURE() << "no frame header";
     return file;
+}
+
+// Patching the size and adding the thumbnail must give the same bytes in either order. A patch
+// that lands in the thumbnail breaks this.
+TEST(LoadJPG, WithSizePatchesThePictureAndNotItsThumbnail) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        jpegspec_t spec;
+        spec.progressive = progressive;
+        const auto file = MakeJpeg(spec);
+        const auto patched = WithSize(file, 4097, 4096);
+        EXPECT_NE(patched, file);
+        EXPECT_EQ(WithSize(WithThumbnail(file), 4097, 4096), WithThumbnail(patched));
+    }
 }
 
 // These refusals come from LoadJPG itself, so the module differs from the library's "jpeg
@@ -252,6 +300,12 @@
          "picture too large (65000x65000)"},
         {"just over the limit", WithSize(MakeJpeg({}), 4097, 4096),
          "picture too large (4097x4096)"},
+        // The size that counts is the picture's, not that of the JPEG file embedded before it.
+        {"huge with a thumbnail", WithSize(WithThumbnail(MakeJpeg({})), 65000, 65000),
+         "picture too large (65000x65000)"},
+        {"huge progressive with a thumbnail",
+         WithSize(WithThumbnail(MakeJpeg(progressive)), 65000, 65000),
+         "picture too large (65000x65000)"},
         {"CMYK", MakeJpeg(cmyk), "unsupported colour space (4 components)"},
     };
     for (const auto& c : cases) {
@@ -273,6 +327,7 @@
     // shows only as one entry from the library.
     ASSERT_TRUE(d.picture);
     EXPECT_EQ(d.picture->width, 4096);
+    EXPECT_EQ(d.picture->height, 4096);
     ASSERT_EQ(ErrorLogCount(), 1);
     EXPECT_STREQ(ErrorLogEntry(0).module, "jpeg decompression");
 }
